Restoring a GBinaryData over an object that already owns a block moves its bytes to a new address, even when the stored block has exactly the same length. Code that keeps the pointer from data() has to fetch it again after every reload, although the size has not changed. A successful restore into an owned, non-empty block of the stored length should leave data() at the same address and show the new bytes there. A borrowed block must not be written to, other lengths should restore as they do today, and a failed read must leave the old bytes alone.

At the end of restoreFields the stored bytes are read into a freshly allocated array held by a unique_ptr. If the source is still good, that array goes to setData with the stored length. setData frees the current bytes when they are owned and adopts the new pointer. So each successful restore of a non-empty block changes the address that data() answers, whether or not the old block would have served.

That matters when an object is restored repeatedly with contents of a fixed size. A reader that keeps the pointer from data() would reasonably expect it to survive a reload of the same length, but today it has to be fetched again. When the object already owns a block of exactly the stored length, nothing forces the move: the bytes fit, and the object is entitled to write to them.

Reading straight into m_data would be the shortest way, but it is wrong. The good() check comes after getBlock, so a read that fails halfway would already have damaged the old contents. I therefore keep the read into the separate array and copy with memcpy once the source has passed good(). The price is one extra copy of the block in the in-place case. The number of allocations stays the same, because the temporary array is already made today.

The condition for writing in place needs care, so I give it a small predicate, restoresInPlace, instead of burying it in the reader. The block must be owned: a borrowed block belongs to somebody else, and overwriting it would change data the object was only lent. The lengths must be equal. A shorter stored block would also fit, but the object records only a length and no capacity, so after shrinking it could not tell that the old size still fits. Equality is the rule that needs no new state. A stored length of 0 is excluded, so an empty restore still ends in setData with a null pointer, length 0 and flag 0.

After the copy I call setData with m_data itself. Its branch for data == m_data changes just the length and the flag, which is exactly what is needed here. The length is already right, but the flag may be any nonzero value the caller passed, and a restore sets it to 1 today. Going through setData keeps that result and avoids a second place that assigns the members. The comment in that branch should mention this use, because the in-place restore now depends on it.

Take an object that owns a block at address A holding 1, 2, 3, and a source storing length 3 with bytes 4, 5, 6. Under the present lines the bytes are read into a new block B, A is freed, and data() answers B. Under the new lines B is only the temporary: its three bytes are copied to A, B is freed when the function returns, and data() still answers A, now holding 4, 5, 6. If the source stores length 5 instead, the predicate is false and B is adopted as before.

If the same object merely borrows A, the predicate is also false. A keeps 1, 2, 3, and the object takes over the new block with the flag set to 1. One consequence deserves a plain statement: a reader holding the pointer to an owned block now sees the contents change beneath it. That is the purpose of the change, and such a reader could not go on using the old address after a restore anyway.

A test should keep the pointer from data(), restore a block of equal length over an owned one, and check the address, the bytes, the length and isOwned(). It should also check that a borrowed array is unchanged after a restore of equal length, that a different length gives the right bytes, and that a source cut short in the middle of the block leaves both the address and the old bytes in place. The stored format is not involved, since only the handling of bytes already read differs.

@@ -1,7 +1,9 @@
 /*
  * Holds a byte block with a flag telling whether the object must free it, and saves and restores
  * the block through streams. Pointer, length and flag are one unit: clear and release reset all
- * three, and setData replaces them.
+ * three, and setData replaces them. A restore over an owned block of the stored length writes the
+ * new bytes into that block, so the address data() answers stays the same; any other successful
+ * restore replaces the block.
  */
 #include "engine/foundation/GBinaryData.h"
 
@@ -18,6 +20,19 @@
 #include <memory>
 
 KV_REGISTER_CLASS(GBinaryData);
+
+namespace {
+
+// Whether a restore of `length` bytes goes into the block that `object` already holds. The block
+// must be owned, since a borrowed one is not the object's to write to. It must have exactly that
+// length, since no capacity beyond the length is recorded. A stored length of 0 leaves the object
+// without a block.
+bool restoresInPlace(const GBinaryData& object, uint32_t length)
+{
+    return length != 0 && object.isOwned() && object.data() != nullptr && object.length() == length;
+}
+
+}  // namespace
 
 GBinaryData::GBinaryData(uint8_t* data, uint32_t length, int32_t owned, const int32_t& key)
     : MPersistentClass(key), m_data(data), m_length(length), m_owned(owned)
@@ -56,7 +71,7 @@
 void GBinaryData::setData(uint8_t* data, uint32_t length, int32_t owned)
 {
     // Clearing first would free an owned block that is about to be kept, so only its length and
-    // flag change.
+    // flag change. A restore that has written into the block in place relies on this.
     if (data == m_data) {
         m_length = length;
         m_owned = owned;
@@ -98,6 +113,14 @@
     std::unique_ptr<uint8_t[]> bytes(length == 0 ? nullptr : new uint8_t[length]);
     if (length != 0) getBlock(source, bytes.get(), length);
     if (!source.good()) return;
+    // Readers may hold the address of an owned block, so one of the right length stays where it is
+    // and takes the new bytes. They are copied only now, after the whole read has succeeded, and
+    // the block they were read into is freed on return.
+    if (restoresInPlace(*this, length)) {
+        std::memcpy(m_data, bytes.get(), length);
+        setData(m_data, length, 1);
+        return;
+    }
     // The restored block is this object's whatever flag was stored.
     setData(bytes.release(), length, length == 0 ? 0 : 1);
 }
